In the chart tests, each drawing check repeats the same connection argument and the same 800 by 500 canvas size, although neither is what the check is about. Changing the canvas means touching several lines that must stay in agreement. The drawing checks should name just the chart they concern, with the setup stated once, and should keep verifying exactly what they verify today.

The two drawing tests each open a `Connection` on `DB_PATH` and pass it to `draw_chart` together with 800 and 500. `ShortDueDatesLeaveOnlyThePayeeAndPieCharts` spells out that call five times, and `EveryChoiceDrawsUnderItsOwnTitle` makes it once more inside its loop. The only argument that varies is the view, yet it sits in the middle of three that do not. A reader has to compare the numbers to be sure that the canvas plays no part in the result.

`ChartDataTest` is currently a plain alias for `ReportDbTest`, so the suite has no place for a helper of its own. I turn it into a small derived fixture with one static function, `draw`, which takes the view, opens the connection and returns the `Drawing`. I do not put this into `ReportDbTest`, because drawing charts is the concern of this suite, while the base fixture is about filling the database. Deriving keeps `SetUp` and the insertion helpers, and the suite keeps its name.

In the short-date test, the `no_data` lambda can then take the view instead of a finished drawing, since all five checks draw a chart just to hand it over. I also consider looping over `CHART_CHOICES` there, as the title test does. That would need a condition naming `payee` and `status_pie` as the exceptions, and the five separate expectations already say this more directly. They also print the chart's name in the failing expression. As `draw` is static, the lambda needs no capture.

The results stay the same. With the single draft due on `5/1/2024`, the monthly check expects `draw_chart(conn, "monthly", 800, 500)` to hold one `TextItem` coloured `#999`, so `no_data` gives true. `no_data("monthly")` makes the same call with the same size and gives true as well. For `"payee"` both forms give false, as `EXPECT_FALSE` requires. The size comparison must stay ahead of `std::get`, so that `std::get` is applied only to a lone item, and the comment saying so remains correct. In the title test, `draw(choice.value)` supplies the drawing whose last item is compared with `t(choice.label_key)`.

One detail does change: each drawing gets its own short-lived connection instead of sharing one within the test. This is safe because the drafts are stored through the fixture's helpers before the first drawing, and each of those helpers also opens its own connection on `DB_PATH`. A `Drawing` owns its items and their strings, so it can outlive the connection that `draw` closes on return. No new case is needed, because the existing five expectations and the title comparison already pin down what the helper must return. If it passed on the wrong view, the title check would fail and name the chart.

@@ -16,7 +16,15 @@
 namespace bank_draft::testing {
 namespace {
 
-using ChartDataTest = ReportDbTest;
+class ChartDataTest : public ReportDbTest {
+protected:
+    // One chart of the drafts stored so far, on the canvas size these tests share.
+    static Drawing draw(std::string_view view)
+    {
+        Connection conn(DB_PATH);
+        return draw_chart(conn, view, 800, 500);
+    }
+};
 
 TEST_F(ChartDataTest, EachChartGroupsWhatItShows)
 {
@@ -53,25 +61,24 @@
 {
     auto p = add_payee("Acme");
     add_draft(txt("5/1/2024"), num(10), id(p));
-    Connection conn(DB_PATH);
     // The size is tested first, so std::get only ever looks at a lone item.
-    auto no_data = [](const Drawing& d) {
+    auto no_data = [](std::string_view view) {
+        const auto d = draw(view);
         return d.items.size() == 1 && std::get<TextItem>(d.items[0]).color == "#999";
     };
-    EXPECT_TRUE(no_data(draw_chart(conn, "monthly", 800, 500)));
-    EXPECT_TRUE(no_data(draw_chart(conn, "yearly", 800, 500)));
-    EXPECT_TRUE(no_data(draw_chart(conn, "monthly_status", 800, 500)));
-    EXPECT_FALSE(no_data(draw_chart(conn, "payee", 800, 500)));
-    EXPECT_FALSE(no_data(draw_chart(conn, "status_pie", 800, 500)));
+    EXPECT_TRUE(no_data("monthly"));
+    EXPECT_TRUE(no_data("yearly"));
+    EXPECT_TRUE(no_data("monthly_status"));
+    EXPECT_FALSE(no_data("payee"));
+    EXPECT_FALSE(no_data("status_pie"));
 }
 
 TEST_F(ChartDataTest, EveryChoiceDrawsUnderItsOwnTitle)
 {
     add_draft(txt("10/03/2024"), num(100), id(add_payee("Acme")));
-    Connection conn(DB_PATH);
     for (const auto& choice : CHART_CHOICES) {
         // Each drawing ends with its title, hence back() below.
-        auto d = draw_chart(conn, choice.value, 800, 500);
+        auto d = draw(choice.value);
         EXPECT_EQ(std::get<TextItem>(d.items.back()).text, t(choice.label_key)) << choice.value;
     }
 }
